The HIS import spells out the same set of HIS values separately when it clears them, reads them from an answer, merges a new patient, compares a stored patient and binds one. A value missed in one of those places fails silently: it keeps the previous patient's text, or it never reaches the record. Describe each value once, with its answer key and its patient and document columns, and have all five steps follow that description. Keep the imported rows, notices and log lines as they are for every successful import; only the order of the writes within a row may change.

The HIS import moves eleven values from an answer into the record, and the knowledge of which value goes where is spread over five places. `ClearHisFields` lists the eleven members, `DecodeHisPatient` lists eleven answer keys with their members, `MergeHisPatient` lists columns of both rows, and `CompareHisPatient` has one list for the comparison and another for the writes. Nothing ties these lists together, so they agree only because somebody has kept them in agreement by hand.

The failure mode is what makes this worth a rewrite. `take` writes a member only when the answer holds its key, so a member missing from `ClearHisFields` would keep the previous patient's text after an answer without that key. `Put` skips a column that the set lacks, and a forgotten `Put` gives no sign either. In a patient record both mistakes look like valid data, and neither the compiler nor the log points at them.

I see no value missing today: the eleven members that are cleared are the same eleven that are taken. So I treat this as a restructuring and hold myself to the present results. For a successful import the rows must end with the same contents, the difference notice must appear in the same cases, and the trace steps of the merge must come in the same order.

The central piece is a table, `kHisValues`, with one entry per value: the key in the answer, a pointer to the editor's member, the patient column, the document column and a kind. A null column says that the row does not keep the value. For example, `sickbedCode` has no patient column and goes to `hospital_bed_no` of the document, while `patientId` goes to `p_HIS_id` in both rows. Pointers to members work here because the `m_His` fields are public members of `TFrmDocumentInfo`, so code in the unnamed namespace can reach them and the class declaration needs no change.

I considered only sharing the run of patient writes between the merge and the binding. That would remove the most obvious repetition, but the clearing, the taking and the comparison would still have their own lists, and the stale-value risk lies in the first two of these. I also considered a map from column name to value that is built for each import. It would copy the strings and would lose the link between answer key and member, so a constant table is simpler and covers all five steps.

The kind is needed because the values are not all handled alike. The HIS ids, `gp` and the bed are written but not compared with the stored patient. Name, social id, outpatient and inpatient numbers and phone are both written and compared. The birthday goes into a date column, is compared as a `yyyy-MM-dd` day and is written through `PutDate`. Three kinds describe this: `Plain`, `Compared` and `Day`.

The birthday write stays with the two callers, because their conditions differ. The merge writes it when `alwaysBirthday` is set or the text is not empty, whereas the binding always calls `PutDate`, which warns and leaves the stored day when the text is no date. If the shared writer took the birthday too, it would need a flag just for this value. I prefer that `PutHisValues` skips the `Day` kind and that both calls stay where a reader can see the difference.

The gestational age is the other special case. It has no column of its own; the merge derives `last_menses` from it and from `happen_time`. I give it a table entry with two null columns, so that it is cleared and taken like the others, and I move its derivation into a helper beside the shared writer. The merge keeps the `lastMenses` switch, since the local input passes false there and the stored day must then stay untouched.

A first example is an answer whose data holds `patientId` "H77", `name` "Li" and `gestationalAge` "38+2", but no phone. Today the members are cleared, three of them are filled, and the merge puts "H77" into `p_HIS_id` of both rows, an empty text into `phone`, and a last menses 268 days before the examination. With the table the same three members are filled, because a key that is absent from the answer still leaves its member cleared, and the merge reaches the same column values.

A second example is a stored patient whose name and phone both differ from the HIS. The present loop logs that the stored name differs, shows the notice and breaks, so the phone is not looked at. The new `FirstHisDifference` returns "name", after which the caller logs and shows the notice once. For this to hold for other combinations, the compared entries must keep today's order: name, birthday, social id, outpatient number, inpatient number, phone. I note that order in the comment above the table, since otherwise somebody could sort the entries and change which column the trace line names.

Null and empty values deserve a check. Today a missing column, an empty patient set and a null field all give an empty stored text, and only a birthday that is not null is formatted as a day. The helper returns an empty text for those same three cases before it looks at the kind. An empty HIS phone against a null stored phone therefore still counts as equal, and an empty HIS value against a stored one still raises the notice.

The order of the writes does change a little. In the merge, the numbers, phone, `gp` and bed are now written before `last_menses` and the birthday. In the binding, `gp` is written before the document's `p_id`, and the other patient values except the birthday come before `p_id` and `max_times`. The merge still does all of this before it posts its rows, the binding still writes the patient values before it posts the patient row, and none of these columns is computed from another one that moves. A difference could only show if a write threw halfway, because more columns would then already be filled in the unposted row. I accept that, as such a row is incomplete in either order.

The step traces of the merge need some care, because somebody may read them to see how far an import got. I keep each one in its sequence. `NewPatientStep1` now precedes all the plain and compared values, `NewPatientStep2` still precedes the last menses and `NewPatientStep3` the birthday, while `NewPatientStep4` is left with only the `IsHis` mark. The texts do not change, and neither do the warnings for an unreadable gestational age or birthday.

A test should pin the mapping from end to end. One case sends an answer with all eleven keys filled with distinct texts and checks the columns of both rows, once through the merge and once through the binding. Another sends a full answer and then one without `phone`, and expects an empty member. A third gives a stored patient two differences and expects exactly one notice. After this, a further plain text value needs its member and one table entry, although the queue list probably fills the members in its own way, which still has to be checked when such a value is added.

@@ -33,6 +33,41 @@
 constexpr int kReloadPasses = 402;
 const char* const kGreySheet = "color: rgb(183,183,183);";
 
+// How the import handles a HIS value in the record.
+enum class THisKind {
+    Plain,     // written as text, not compared with a stored patient
+    Compared,  // written as text and compared with a stored patient
+    Day,       // a date column: compared by its day and written by the callers with PutDate
+};
+
+// One value of a HIS answer: its key in the answer's data, the editor's member that holds it and
+// the columns it is written to. A null column means that the row does not keep the value.
+struct THisValue {
+    const char* Key;
+    QString TFrmDocumentInfo::*Member;
+    const char* PatientColumn;
+    const char* DocumentColumn;
+    THisKind Kind;
+};
+
+// The values the import takes over. Clearing, taking, merging, comparing and binding all go through
+// this table, so a value that is listed here is handled in each of them. The order matters for the
+// comparison, which reports the first value that differs.
+constexpr THisValue kHisValues[] = {
+    {"id", &TFrmDocumentInfo::m_HisCheckId, nullptr, "p_HIS_check_id", THisKind::Plain},
+    {"patientId", &TFrmDocumentInfo::m_HisPatientId, "p_HIS_id", "p_HIS_id", THisKind::Plain},
+    {"name", &TFrmDocumentInfo::m_HisName, "name", nullptr, THisKind::Compared},
+    {"birthday", &TFrmDocumentInfo::m_HisBirthday, "birthday", nullptr, THisKind::Day},
+    {"socialId", &TFrmDocumentInfo::m_HisSocialId, "social_id", nullptr, THisKind::Compared},
+    {"outpatientCode", &TFrmDocumentInfo::m_HisOutpatientCode, "outpatient_id", nullptr, THisKind::Compared},
+    {"inpatientCode", &TFrmDocumentInfo::m_HisInpatientCode, "inpatient_id", nullptr, THisKind::Compared},
+    {"phone", &TFrmDocumentInfo::m_HisPhone, "phone", nullptr, THisKind::Compared},
+    {"gp", &TFrmDocumentInfo::m_HisGp, nullptr, "gp", THisKind::Plain},
+    {"sickbedCode", &TFrmDocumentInfo::m_HisWardBed, nullptr, "hospital_bed_no", THisKind::Plain},
+    // Has no column of its own: PutHisLastMenses derives the patient's last_menses from it.
+    {"gestationalAge", &TFrmDocumentInfo::m_HisGestationalAge, nullptr, nullptr, THisKind::Plain},
+};
+
 // The HIS query's kind byte of each key type; 0 for the queue list.
 int HisQueryKind(int keyType) {
     // Indexed by the position in cbBoxHIS. Position 3 is the queue list, which has a request of
@@ -77,6 +112,65 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(data + from), (length - from) / 2);
 }
 
+// Takes the values the answer holds into the form's members. A member whose key is absent is not
+// touched, so the caller clears the members first.
+void TakeHisValues(const THisMembers& data, TFrmDocumentInfo& form) {
+    for (const THisValue& value : kHisValues) {
+        const auto found = data.find(QString::fromLatin1(value.Key));
+        if (found != data.end()) form.*value.Member = found->second;
+    }
+}
+
+// Writes the form's HIS values to one row; column chooses between the patient's and the document's
+// columns. The birthday is left to the callers, because the merge and the binding differ in when
+// they write it.
+void PutHisValues(TClientDataSet* set, const char* THisValue::*column, const TFrmDocumentInfo& form) {
+    for (const THisValue& value : kHisValues) {
+        const char* name = value.*column;
+        if (name && value.Kind != THisKind::Day) Put(set, name, form.*value.Member);
+    }
+}
+
+// Sets the patient's last menses from the gestational age and the time of the examination. Nothing
+// happens when either row lacks its column.
+void PutHisLastMenses(TClientDataSet* patient, TClientDataSet* document, const QString& gestationalAge) {
+    TField* happen = document->FindField(QStringLiteral("happen_time"));
+    TField* menses = patient->FindField(QStringLiteral("last_menses"));
+    if (!menses || !happen) return;
+    // Without a gestational age the last menses is set to the time of the examination. With
+    // "38+2" it becomes 38 * 7 + 2 = 268 days before it.
+    if (gestationalAge.isEmpty()) {
+        menses->SetAsVariant(happen->AsVariant());
+    } else if (const auto day = HisLastMenses(gestationalAge, happen->AsDateTime())) {
+        menses->SetAsDateTime(*day);
+    } else {
+        KV_LOG_WARN(kHisTag, "gestational age \"%s\" is no weeks+days: last menses unchanged",
+                    qPrintable(gestationalAge));
+    }
+}
+
+// The stored patient's text for a value, in the form the HIS value has. An empty set, a missing
+// column and a null field all read as "".
+QString StoredHisText(TClientDataSet* patient, const THisValue& value) {
+    TField* field = patient->IsEmpty() ? nullptr : patient->FindField(QString::fromLatin1(value.PatientColumn));
+    if (!field || field->IsNull()) return {};
+    // Formatted like the HIS birthday text; the field's own text form could differ for the very
+    // same day.
+    if (value.Kind == THisKind::Day)
+        return DateTimeToQDateTime(field->AsDateTime()).toString(QStringLiteral("yyyy-MM-dd"));
+    return field->AsString();
+}
+
+// The patient column of the first value in which the stored patient differs from the HIS; null
+// when they agree.
+const char* FirstHisDifference(TClientDataSet* patient, const TFrmDocumentInfo& form) {
+    for (const THisValue& value : kHisValues) {
+        if (value.Kind == THisKind::Plain) continue;
+        if (StoredHisText(patient, value) != form.*value.Member) return value.PatientColumn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TFrmDocumentInfo::SetHisWaitSleeps(int queryMs, int patientMs) {
@@ -88,10 +182,7 @@
 // Needed before an answer is taken over, because the take helpers write only the members the
 // answer holds; without it a missing phone would keep the previous patient's number.
 void TFrmDocumentInfo::ClearHisFields() {
-    for (QString* field : {&m_HisCheckId, &m_HisPatientId, &m_HisName, &m_HisBirthday, &m_HisGestationalAge,
-                           &m_HisPhone, &m_HisSocialId, &m_HisOutpatientCode, &m_HisInpatientCode, &m_HisGp,
-                           &m_HisWardBed})
-        field->clear();
+    for (const THisValue& value : kHisValues) (this->*value.Member).clear();
 }
 
 void TFrmDocumentInfo::ReceiveHisData(const unsigned char* data, int length) {
@@ -205,24 +296,10 @@
     // Cleared only once the answer is known to carry code 0, so a refused answer does not wipe
     // what was taken before.
     ClearHisFields();
-    const auto take = [&answer](const char* key, QString& member) {
-        const auto found = answer.Data.find(QString::fromLatin1(key));
-        if (found != answer.Data.end()) member = found->second;
-    };
-    take("id", m_HisCheckId);
-    take("patientId", m_HisPatientId);
-    take("outpatientCode", m_HisOutpatientCode);
-    take("inpatientCode", m_HisInpatientCode);
-    take("sickbedCode", m_HisWardBed);
-    take("name", m_HisName);
-    take("birthday", m_HisBirthday);
+    TakeHisValues(answer.Data, *this);
     // Brings the text to the form the stored birthday is compared in: "1990/05/06 08:00" becomes
     // "1990-05-06".
     m_HisBirthday = HisBirthdayText(m_HisBirthday, true);
-    take("gp", m_HisGp);
-    take("gestationalAge", m_HisGestationalAge);
-    take("phone", m_HisPhone);
-    take("socialId", m_HisSocialId);
     (void)SendHisPatientSearch();
     if (CheckBoxAdd->isChecked()) {
         // Stays -1 when the birthday is missing or cannot be read, so that no real age is made up
@@ -340,36 +417,15 @@
             EditRow(patient);
     }
     step("NewPatientStep1");
-    Put(document, "p_HIS_check_id", m_HisCheckId);
-    Put(patient, "p_HIS_id", m_HisPatientId);
-    Put(document, "p_HIS_id", m_HisPatientId);
-    Put(patient, "name", m_HisName);
+    PutHisValues(patient, &THisValue::PatientColumn, *this);
+    PutHisValues(document, &THisValue::DocumentColumn, *this);
     step("NewPatientStep2");
-    TField* happen = document->FindField(QStringLiteral("happen_time"));
-    TField* menses = patient->FindField(QStringLiteral("last_menses"));
     // Local input passes false for lastMenses, as it brings no gestational age; the stored day is
     // then left alone.
-    if (lastMenses && menses && happen) {
-        // Without a gestational age the last menses is set to the time of the examination. With
-        // "38+2" it becomes 38 * 7 + 2 = 268 days before it.
-        if (m_HisGestationalAge.isEmpty()) {
-            menses->SetAsVariant(happen->AsVariant());
-        } else if (const auto day = HisLastMenses(m_HisGestationalAge, happen->AsDateTime())) {
-            menses->SetAsDateTime(*day);
-        } else {
-            KV_LOG_WARN(kHisTag, "gestational age \"%s\" is no weeks+days: last menses unchanged",
-                        qPrintable(m_HisGestationalAge));
-        }
-    }
+    if (lastMenses) PutHisLastMenses(patient, document, m_HisGestationalAge);
     step("NewPatientStep3");
     if (alwaysBirthday || !m_HisBirthday.isEmpty()) PutDate(patient, "birthday", m_HisBirthday);
     step("NewPatientStep4");
-    Put(patient, "social_id", m_HisSocialId);
-    Put(patient, "outpatient_id", m_HisOutpatientCode);
-    Put(patient, "inpatient_id", m_HisInpatientCode);
-    Put(patient, "phone", m_HisPhone);
-    Put(document, "gp", m_HisGp);
-    Put(document, "hospital_bed_no", m_HisWardBed);
     if (TField* f = document->FindField(QStringLiteral("IsHis"))) f->SetAsInteger(1);
     step("NewPatientStep5");
     // Posted here so that the fields show the rows; the save edits them again.
@@ -451,54 +507,34 @@
             }
             TClientDataSet* patient = m_BedDocument->CdsPatient();
             TClientDataSet* document = m_BedDocument->CdsDocument();
-            // Pointers to the members, so the comparison uses the HIS values as they are when the
-            // row arrives.
-            const std::pair<const char*, const QString*> compared[] = {
-                {"name", &m_HisName},       {"birthday", &m_HisBirthday},
-                {"social_id", &m_HisSocialId}, {"outpatient_id", &m_HisOutpatientCode},
-                {"inpatient_id", &m_HisInpatientCode}, {"phone", &m_HisPhone}};
-            for (const auto& [column, his] : compared) {
-                TField* field = patient->IsEmpty() ? nullptr : patient->FindField(QString::fromLatin1(column));
-                QString stored = field ? field->AsString() : QString();
-                // Formatted like the HIS birthday text; the field's own text form could differ for
-                // the very same day.
-                if (field && !field->IsNull() && QLatin1String(column) == QLatin1String("birthday"))
-                    stored = DateTimeToQDateTime(field->AsDateTime()).toString(QStringLiteral("yyyy-MM-dd"));
-                // The message is a notice and no choice: the HIS values are written below in
-                // either case. The loop stops at the first difference so that it appears once.
-                if (stored != *his) {
-                    KV_LOG_TRACE(kHisTag, "stored %s differs from the HIS", column);
-                    ShowMessageBox(this, windowTitle(),
-                                   GetText(QStringLiteral("His Data disability"),
-                                           QStringLiteral("His信息与数据库信息不同.以His信息为准.")),
-                                   QMessageBox::NoIcon, QMessageBox::Ok);
-                    break;
-                }
+            // The members are read here, after the wait, so the comparison uses the HIS values as
+            // they are when the row arrives. The message is a notice and no choice: the HIS values
+            // are written below in either case. It appears once, however many values differ.
+            if (const char* column = FirstHisDifference(patient, *this)) {
+                KV_LOG_TRACE(kHisTag, "stored %s differs from the HIS", column);
+                ShowMessageBox(this, windowTitle(),
+                               GetText(QStringLiteral("His Data disability"),
+                                       QStringLiteral("His信息与数据库信息不同.以His信息为准.")),
+                               QMessageBox::NoIcon, QMessageBox::Ok);
             }
             KV_LOG_INFO(kHisReceiver, "DecodeReceiveServerDataStep6");
             if (patient->IsEmpty())
                 patient->Append();
             else
                 patient->Edit();
-            Put(patient, "p_HIS_id", m_HisPatientId);
+            PutHisValues(patient, &THisValue::PatientColumn, *this);
             if (TField* f = patient->FindField(QStringLiteral("p_id"))) f->SetAsInteger(pId);
-            Put(patient, "name", m_HisName);
             // The stored count plus this examination: a patient with 3 becomes 4. A missing
             // max_times column was read as 0 and leads to 1.
             if (TField* f = patient->FindField(QStringLiteral("max_times"))) f->SetAsInteger(maxTimes + 1);
+            // Tried even for an empty text, which PutDate reports and which leaves the stored day.
             PutDate(patient, "birthday", m_HisBirthday);
-            Put(patient, "social_id", m_HisSocialId);
-            Put(patient, "outpatient_id", m_HisOutpatientCode);
-            Put(patient, "inpatient_id", m_HisInpatientCode);
-            Put(patient, "phone", m_HisPhone);
             KV_LOG_INFO(kHisReceiver, "DecodeReceiveServerDataStep7");
             // Posted before the p_id is read back, and that one value then goes to both the
             // document row and SetPId, which keeps the two in agreement.
             patient->Post();
             EditRow(document);
-            Put(document, "hospital_bed_no", m_HisWardBed);
-            Put(document, "p_HIS_id", m_HisPatientId);
-            Put(document, "p_HIS_check_id", m_HisCheckId);
+            PutHisValues(document, &THisValue::DocumentColumn, *this);
             const QString newPId = HisRowText(patient, "p_id");
             Put(document, "p_id", newPId);
             m_BedDocument->SetPId(newPId);
@@ -512,7 +548,6 @@
                     GetText(QStringLiteral("No:"), QStringLiteral("第")) + QString::number(times) +
                         GetText(QStringLiteral("Times"), QStringLiteral("次")));
             }
-            Put(document, "gp", m_HisGp);
             Put(document, "deleted", QStringLiteral("0"));
             KV_LOG_INFO(kHisReceiver, "DecodeReceiveServerDataStep8");
             m_DataImported = true;
